The mirrored left arm has one correct result, but the test that makes it as a new part and the test that writes it over an existing part each spell out their own share of it. The shares have drifted. The overwrite test gives the existing arm its own rate and angles and never checks that they are replaced, while the new-part test says nothing about the bone kind. State the expected mirror once and hold both outcomes to it in full. The name checks also repeat one assertion and try each pair in one direction; cover both. Keep every existing check.

InvertPart has two successful outcomes. It either builds a new part under the mirrored parent or rewrites the part that already carries the mirrored name. In both cases the content comes from the same rule, which the header states for WriteMirror: bone kind, rate, morph, angles with y and z negated, dots at 31 − x, copies of the physics records and joint points mirrored in x. So for 左腕 in this fixture there is one right answer, whichever route is taken.

The tests do not reflect that. The new-part test compares name, parent, current part, angles, rate, morph, dots, rigid body, joint and both joint points. The overwrite test has its own shorter list: current part, one mirrored dot, bone kind, joint and bonePosition. The current part, the dot at (31, 1, 2), the null joint and the point {20, 30, 30} are written out in both places.

The repetition alone would be a small annoyance, but the two lists have come apart. The overwrite test sets rightArm->rate to 0.5f and its angle to three times 1.0f, and the comment above says these values differ so that each assertion shows something the overwrite replaced. No assertion there reads rate or angle. The setup is prepared for checks that do not exist. Morph, the rigid body, parentPosition and the dot at (0, 0, 0) are not compared there either.

The gap goes the other way too. The new-part test never looks at boneKind, which only the overwrite test compares with BONE_MOVE. That is less serious, because a fresh part starts as BONE_MOVE anyway, so the comparison would prove little for it. Still, it shows the same cause: whoever extends one list has no reason to think of the other.

The round-trip helper does not close this gap. ExpectRoundTrip checks that the edit changes the document, that undo restores the earlier description and that redo gives back exactly what the edit made. All three hold for an overwrite that forgets a field, as long as it forgets it consistently. Only an explicit comparison with the expected mirror notices a missing write.

Take an overwrite that copies everything except the rate. Under the present assertions rightArm->rate stays at 0.5, nothing reads it, and the test passes. With the shared check the same part is compared with 1.5f, and the test fails with 0.5 against 1.5. An overwrite that leaves the angles at 1.0, 1.0, 1.0 behaves the same way: it goes unnoticed today and fails against 0.1, −0.2, 0.3 afterwards.

I therefore put the whole expectation into one fixture member, ExpectMirrorOfLeftArm, and call it from both tests. It belongs in the fixture because its numbers follow from the fixture's own tree: 54 is 64 − 10, and 20 is 40 + 24 − 44. The comments that explain those sums move with the assertions. It takes a const CDotPart&, since it only reads the part, and it also covers name, parent and current part, because both outcomes end with 右腕 under 右肩 selected.

One alternative is to copy the missing assertions into the overwrite test. That closes today's gap but leaves two full lists, which is how the gap arose. Another is to run WriteMirror on a spare part and compare the result with it. I reject that because the expectation would then come from the code under test, and a wrong sign on an angle would agree with itself. Literal values keep the check independent.

Some assertions belong to one outcome only, and they stay in their tests. A new part has id 6, records the command named 部品反転 and has no children. An overwritten part must lose its old dot at (5, 5, 5), keep the reserved bits 0x60 in the byte it already had, and have the matching child moved while the other child stays put. Forcing these into the shared check would need a flag for the route, which would make it harder to read than the duplication it replaces.

The dot count deserves care, because the overwritten arm holds a byte of 0x60. The palette index is bits 0 to 4 of a dot, and 0x60 sets only bits 5 and 6, so that dot counts as empty. CountDots is therefore 2 for the overwritten arm as well: the dot with index 7 at (31, 1, 2) and the dot with index 9 at (0, 0, 0). The count also catches any other dot left over from before, beyond the one at (5, 5, 5) that the test reads by name.

The rigid body check starts with an ASSERT_NE on the pointer. Inside a helper, a fatal failure leaves only the helper and not the test. I put the rigid body last so that a missing one hides no other comparison, and nothing later in either test dereferences it. A failure is reported at a line of the helper rather than of the test, but each test calls it once, so the test name still tells which outcome is wrong.

Two small simplifications come with this. The three separate angle comparisons become one comparison of the array, which tests the same three floats exactly and prints all of them on failure. The type std::array<int, 3> in every joint point comparison gets the short alias Point. I include <array> directly for it, and <string> for the name table, instead of relying on the project headers to bring them in.

The MirroredName test has the same kind of repetition: six assertions of one shape with only the strings changing. A table of pairs states the data once, and a loop can then check each pair in both directions. For u"左腕" the test today only sees that the result is u"右腕"; with the table it also sees that u"右腕" gives u"左腕". Names without a leading side character map to themselves, so the reverse direction holds for them as well, and the comment about those cases stays beside them.

The test should pin down that both routes give the same mirrored arm, field by field, and that each route keeps its own extra promises. Every value compared today is still compared, and the stronger overwrite checks follow from what WriteMirror promises for any target. The comment about the differing values in the overwrite setup also has to change, so that it points to the check that now makes its claim true.

@@ -4,8 +4,13 @@
  * overwrites the existing counterpart. The fixture builds a small left/right tree and registers
  * its prompt for the whole test, so the direct call and the ID_PART_INVERT command reach the same
  * question. Each edit is checked through ExpectRoundTrip against the notices sent on do and undo.
+ * What the mirror of the fixture's left arm must look like is stated once, for a new part and an
+ * overwritten one alike.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "document/EditorPrompt.h"
 #include "document/PartMirror.h"
@@ -16,6 +21,8 @@
 
 class PartMirrorTest : public EditTest {
 protected:
+    using Point = std::array<int, 3>; // a joint point in half dots
+
     // 上半身 { 左肩 (at 40) { 左腕 { 左ひじ } }, 右肩 (at 24) }
     CDotPart* body = Add(1, u"上半身");
     // Default member initializers run in declaration order, so each parent already exists when its
@@ -47,19 +54,62 @@
         SetEditorPrompt(&prompt);
     }
     ~PartMirrorTest() override { SetEditorPrompt(nullptr); }
+
+    // Checks that part is the mirror of 左腕 as the constructor sets it up: the current part,
+    // named 右腕 under 右肩, with the mirrored settings, dots, joint points and physics. It holds
+    // whether the part was made new or written over.
+    void ExpectMirrorOfLeftArm(const CDotPart& part) const {
+        EXPECT_EQ(part.name, u"右腕");
+        EXPECT_EQ(part.parent, rightShoulder);
+        EXPECT_EQ(document.currentPart, &part);
+
+        EXPECT_EQ(part.boneKind, BONE_MOVE);
+        EXPECT_EQ(part.rate, 1.5f);
+        EXPECT_EQ(part.morph, 1);
+        // Mirroring keeps the x angle and negates y and z: 0.2 becomes −0.2 and −0.3 becomes 0.3.
+        EXPECT_EQ(part.angle, (std::array<float, 3>{0.1f, -0.2f, 0.3f}));
+
+        // The two dots of 左腕 with x swapped, and no other dot.
+        EXPECT_EQ(part.GetDot(31, 1, 2), 7);
+        EXPECT_EQ(part.GetDot(0, 0, 0), 9);
+        EXPECT_EQ(part.CountDots(), 2);
+
+        // The parent position is mirrored in x: 10 becomes 54, which is 64 − 10, and y and z are
+        // unchanged.
+        EXPECT_EQ(part.parentPosition, (Point{54, 32, 32}));
+        // Mirrored about the shoulders: 40 + 24 − 44.
+        EXPECT_EQ(part.bonePosition, (Point{20, 30, 30}));
+
+        EXPECT_EQ(part.joint, nullptr);
+        // The rigid body is a separate object holding the same values.
+        ASSERT_NE(part.rigidBody, nullptr);
+        EXPECT_NE(part.rigidBody.get(), leftArm->rigidBody.get());
+        EXPECT_EQ(part.rigidBody->mass, 3.0f);
+    }
 };
 
 } // namespace
 
 TEST_F(PartMirrorTest, MirroredNamesSwapTheSidePrefix) {
-    EXPECT_EQ(MirroredName(u"左腕"), u"右腕");
-    EXPECT_EQ(MirroredName(u"右足首"), u"左足首");
-    EXPECT_EQ(MirroredName(u"左"), u"右");
-    EXPECT_EQ(MirroredName(u"頭"), u"頭");
-    // Only a leading side character counts; one at the end is left alone, as are names with no
-    // side and the empty name.
-    EXPECT_EQ(MirroredName(u"腕左"), u"腕左");
-    EXPECT_EQ(MirroredName(u""), u"");
+    struct NamePair {
+        std::u16string name;
+        std::u16string mirrored;
+    };
+    const NamePair pairs[] = {
+        {u"左腕", u"右腕"},
+        {u"右足首", u"左足首"},
+        {u"左", u"右"},
+        // Only a leading side character counts; one at the end is left alone, as are names with
+        // no side and the empty name.
+        {u"頭", u"頭"},
+        {u"腕左", u"腕左"},
+        {u"", u""},
+    };
+    // Mirroring goes both ways: each name of a pair gives the other.
+    for (const NamePair& pair : pairs) {
+        EXPECT_EQ(MirroredName(pair.name), pair.mirrored);
+        EXPECT_EQ(MirroredName(pair.mirrored), pair.name);
+    }
 }
 
 TEST_F(PartMirrorTest, InvertMakesANewMirroredPartUnderTheMirroredParent) {
@@ -68,32 +118,10 @@
                     {{HINT_PARTS}}, {{HINT_PARTS}});
     EXPECT_TRUE(prompt.questions.empty());
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->name, u"右腕");
+    ExpectMirrorOfLeftArm(*made);
     // 6 is the lowest id not used by the five fixture parts.
     EXPECT_EQ(made->id, 6);
-    EXPECT_EQ(made->parent, rightShoulder);
-    EXPECT_EQ(document.currentPart, made);
     EXPECT_EQ(document.commands.back()->name, u"部品反転");
-
-    // Mirroring keeps the x angle and negates y and z: 0.2 becomes −0.2 and −0.3 becomes 0.3.
-    EXPECT_EQ(made->angle[0], 0.1f);
-    EXPECT_EQ(made->angle[1], -0.2f);
-    EXPECT_EQ(made->angle[2], 0.3f);
-    EXPECT_EQ(made->rate, 1.5f);
-    EXPECT_EQ(made->morph, 1);
-    EXPECT_EQ(made->GetDot(31, 1, 2), 7);
-    EXPECT_EQ(made->GetDot(0, 0, 0), 9);
-    EXPECT_EQ(made->CountDots(), 2);
-    ASSERT_NE(made->rigidBody, nullptr);
-    // The rigid body is a separate object holding the same values.
-    EXPECT_NE(made->rigidBody.get(), leftArm->rigidBody.get());
-    EXPECT_EQ(made->rigidBody->mass, 3.0f);
-    EXPECT_EQ(made->joint, nullptr);
-    // The parent position is mirrored in x: 10 becomes 54, which is 64 − 10, and y and z are
-    // unchanged.
-    EXPECT_EQ(made->parentPosition, (std::array<int, 3>{54, 32, 32}));
-    // Mirrored about the shoulders: 40 + 24 − 44.
-    EXPECT_EQ(made->bonePosition, (std::array<int, 3>{20, 30, 30}));
     EXPECT_TRUE(made->children.empty()) << "children are not copied";
 }
 
@@ -127,8 +155,8 @@
     CDotPart* rightArm = Add(6, u"右腕", rightShoulder);
     CDotPart* rightElbow = Add(7, u"右ひじ", rightArm);
     CDotPart* rightHand = Add(8, u"右手", rightArm);
-    // Every value set here differs from the left arm, so each assertion below shows something the
-    // overwrite replaced.
+    // Every setting given to rightArm here differs from the mirror of 左腕, so
+    // ExpectMirrorOfLeftArm fails for any that the overwrite leaves behind.
     rightArm->boneKind = BONE_NONE;
     rightArm->rate = 0.5f;
     rightArm->angle = {1.0f, 1.0f, 1.0f};
@@ -150,17 +178,13 @@
         {{Notice<HINT_DOTS>(rightArm)}, {HINT_INVERT}, {Notice<HINT_SELECT_PART>(rightArm)}},
         {{Notice<HINT_DOTS>(rightArm)}, {HINT_INVERT}});
     ASSERT_EQ(prompt.questions.size(), 1u) << "asked on the edit only";
-    EXPECT_EQ(document.currentPart, rightArm);
-    // Dots the target had before are cleared.
+    ExpectMirrorOfLeftArm(*rightArm);
+    // Dots the target had before are cleared, but the reserved bits of its bytes stay.
     EXPECT_EQ(rightArm->GetDot(5, 5, 5), 0);
-    EXPECT_EQ(rightArm->GetDot(31, 1, 2), 7);
     EXPECT_EQ(rightArm->dots[GridIndex(0, 1, 2)], 0x60);
-    EXPECT_EQ(rightArm->boneKind, BONE_MOVE);
-    EXPECT_EQ(rightArm->joint, nullptr);
-    EXPECT_EQ(rightArm->bonePosition, (std::array<int, 3>{20, 30, 30}));
     // An existing child matching a mirrored child of the source is moved too: 10 + 54 − 12 = 52,
     // using the two arms' parent positions.
-    EXPECT_EQ(rightElbow->bonePosition, (std::array<int, 3>{52, 20, 33}));
+    EXPECT_EQ(rightElbow->bonePosition, (Point{52, 20, 33}));
     // 右手 has no counterpart under 左腕, so it is left as it was.
-    EXPECT_EQ(rightHand->bonePosition, (std::array<int, 3>{8, 8, 8}));
+    EXPECT_EQ(rightHand->bonePosition, (Point{8, 8, 8}));
 }
